The tests for what reaches the host cover inline sessions closely, but the response page gets little more than one check that accepting there sends nothing. That run is not given a scripted rewrite. We need coverage of a response-page run that has a finished result. The result must stay in the model, with no text sent and no draft kept. Toggling show original, ending with any answer and cancelling for hand-off must all leave the host untouched. Otherwise a response-page result could leak into the user's document unnoticed. The inline checks should keep working as they are.

The fixture's `runSession` is the short way to a context that has had its finished result, and it describes itself as an inline session. It builds the "One two three four" context with the selection {4, 9}, hands it to the host and never says where the result should go. It simply relies on `wantsInlineEditing` being on.

The response page therefore has no equivalent helper. The end test switches `wantsInlineEditing` off by hand, answers with a fresh "One two." context, calls `start()`, clears the host and ends with `true`. No rewrite is scripted for that run, so the block says nothing about what happens when a real finished result exists. It then has to switch `wantsInlineEditing` back on before it calls `runSession()`.

That matters because the two destinations carry opposite promises. The model's header says that only inline runs have a session, and that a draft is kept for every finished result that went into the host's text. On the response page the right outcome is mostly silence. Silence is easy to break without noticing, because a stray call to the host fails no check unless a test looks for it.

The smallest useful step is to let `runSession` take the destination. I give it an `inlineEditing` parameter that defaults to `true`, and it sets `wantsInlineEditing` first, before the context is made. Every existing `runSession()` call still gets an inline session. With `false`, the same text, selection and scripted rewrites run for the response page, so a difference between the two cases comes from the destination and not from different input.

I considered a second helper for the response page instead. It would have to repeat the context, the host's answer and the scripted partials, and the two copies could drift apart. A defaulted bool also matches the way the base fixture's `start` takes its options. Setting the value on every call has another benefit: a test that goes from the response page to an inline session no longer has to remember to restore the flag.

The first new case is the result itself. After `runSession(false)` I expect no session, "2 3" as the stored result, "2 3" in the entity as well, no text call and an empty draft map. Checking the stored result is essential here. Without it, a run that produced nothing at all would satisfy every check that the host stayed quiet, and the test would prove very little.

The same case then clears the host and calls `send("late", {4, 9}, false)` followed by `send("late", {4, 9}, true)`. This goes straight to `sendResultToClient`, so it exercises that function's own decision and not just the run around it. The header says the function sends a result into the host's text only when it may go there, so neither the partial nor the finished send should produce a call. The draft map must also still be empty, because a draft belongs only to a finished result that reached the host.

Show original gets its own case. The model tells the host on every set during a session, but without a session it only keeps the value. Setting `true` and then `false` after a response-page run should read back as `true` and then `false`, with an empty call record. I keep this separate from the inline case so that neither has to start a second run over the state the other left behind.

The end test changes most. At present the response-page block passes only `true`. A model that reported `false`, or the absence of an answer, without a session would pass it. The new loop goes through no answer, `false` and `true`, starts a response-page run with a finished result for each, and expects an empty call record and no session each time. For `true` the expectation is the one that stands there now, only with a real result behind it. The inline half that follows starts from a plain `runSession()`, which turns inline editing back on by itself.

I leave out the completion handler on the response page and keep passing `nullptr` there, as the present block does. The inline half still covers the completion handler in the case without a host. What the completion does when there is a host but no session is a separate question, and I do not want to settle it as a side effect of this work.

Hand-off is the last case. Cancelling after a response-page run should make no host call, leave no session and keep "2 3" as the result, because that result is what the page is showing. I also expect the draft map to be empty, which separates this from the inline hand-off, where a finished result has already left a draft. The cancel path probably treats both destinations alike, but a test should pin that down.

I do not extend the delayed error, the content warning or the signpost to the response page. Their behaviour there depends on decisions elsewhere in the model that still have to be checked, and I would be guessing at the expected values. The header comment at the top gains the response page in its list of subjects, and the helper's comment now names both kinds of run. No production code needs to change, since these expectations follow from what the model already promises.

@@ -1,7 +1,8 @@
 // What reaches the host and when: the record of sent results, drafts, the
 // input warning that holds results back, show original, undo and redo, the
 // end of a session, the hand-off cancel, the delayed error of a failed range
-// look-up, the signpost at the end of processing and the reset of a new session.
+// look-up, the signpost at the end of processing, the reset of a new session and
+// the response page, whose results stay in the model.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 // Fixture that keeps one context in ctx, shared by the session helper and the direct send helper.
 class RewritingResultsTest : public RewritingModelTest {
 protected:
-    // An inline session whose one context has had its finished result.
-    void runSession() {
+    // A run whose one context has had its finished result: an inline session, or, with
+    // inlineEditing false, a run for the response page, which has no session.
+    void runSession(bool inlineEditing = true) {
+        model->wantsInlineEditing.set(inlineEditing);
         // The selection {4, 9} covers "two three" in "One two three four".
         ctx = context("One two three four", {4, 9});
         host->answerContextsWith({ctx});
@@ -86,6 +89,26 @@
     EXPECT_NE(drafts[0]->uuid(), ctx->uuid());
 }
 
+TEST_F(RewritingResultsTest, AResultForTheResponsePageStaysInTheModel) {
+    runSession(false);
+    // The run has its result, "2 3", and the entity follows it. There is no session, no text went
+    // to the host and no draft was recorded.
+    EXPECT_FALSE(model->session.get());
+    ASSERT_TRUE(model->resultAttributedString.get());
+    EXPECT_EQ(model->resultAttributedString.get()->plainString(), "2 3");
+    EXPECT_EQ(model->entity.get().responseString()->plainString(), "2 3");
+    EXPECT_TRUE(callsOf(host::kCompositionSessionDidReceiveText).empty());
+    EXPECT_TRUE(model->rewrittenContextsForContextUUID.get().empty());
+
+    host->clear();
+    // Results sent directly do not reach the host either, whether partial or finished, and the
+    // finished one leaves no draft.
+    send("late", {4, 9}, false);
+    send("late", {4, 9}, true);
+    EXPECT_TRUE(host->calls().empty()) << "the response page never writes into the host's text";
+    EXPECT_TRUE(model->rewrittenContextsForContextUUID.get().empty());
+}
+
 TEST_F(RewritingResultsTest, TheInputWarningHoldsResultsBackUntilItIsDismissed) {
     auto first = context("Alpha beta.", {0, 11});
     auto second = context("Gamma delta.", {0, 12});
@@ -134,6 +157,17 @@
     model->showingOriginal.set(true);
     model->showingOriginal.set(false);
     EXPECT_EQ(actionsSent(), (std::vector<std::int64_t>{1, 1, 2}));
+}
+
+TEST_F(RewritingResultsTest, ShowOriginalOnTheResponsePageOnlyKeepsTheValue) {
+    runSession(false);
+    host->clear();
+    // The finished run has no session, so each set stores the value and sends nothing.
+    model->showingOriginal.set(true);
+    EXPECT_TRUE(model->showingOriginal.get());
+    model->showingOriginal.set(false);
+    EXPECT_FALSE(model->showingOriginal.get());
+    EXPECT_TRUE(host->calls().empty()) << "the host's text was never replaced";
 }
 
 TEST_F(RewritingResultsTest, UndoAndRedoMoveOneStepAndReachTheHost) {
@@ -202,15 +236,16 @@
 }
 
 TEST_F(RewritingResultsTest, EndOnTheResponsePageSendsNothingAndWithoutHostOnlyCompletes) {
-    // On the response page there is no session, so end sends the host nothing.
-    model->wantsInlineEditing.set(false);
-    host->answerContextsWith({context("One two.", {0, 8})});
-    start();
-    host->clear();
-    model->end(true, std::nullopt, nullptr);
-    EXPECT_TRUE(host->calls().empty());
-
-    model->wantsInlineEditing.set(true);
+    // On the response page there is no session, so end sends the host nothing, whatever the
+    // answer is and even though the run has a finished result.
+    for (const std::optional<bool>& accepted : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+        runSession(false);
+        host->clear();
+        model->end(accepted, std::nullopt, nullptr);
+        EXPECT_TRUE(host->calls().empty());
+        EXPECT_FALSE(model->session.get());
+    }
+
     runSession();
     const auto session = model->session.get();
     host->clear();
@@ -234,6 +269,19 @@
     EXPECT_FALSE(model->session.get());
     EXPECT_EQ(model->resultAttributedString.get()->plainString(), "2 3");
     EXPECT_EQ(model->rewrittenContextsForContextUUID.get().size(), 1u);
+}
+
+TEST_F(RewritingResultsTest, CancelForHandoffOnTheResponsePageKeepsTheResult) {
+    runSession(false);
+    host->clear();
+    // There is no session to forget. The host hears nothing, the result stays for the page, and
+    // there are still no drafts.
+    model->cancelForHandoff();
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_FALSE(model->session.get());
+    ASSERT_TRUE(model->resultAttributedString.get());
+    EXPECT_EQ(model->resultAttributedString.get()->plainString(), "2 3");
+    EXPECT_TRUE(model->rewrittenContextsForContextUUID.get().empty());
 }
 
 TEST_F(RewritingResultsTest, AFailedRangeLookUpBecomesTheErrorHalfASecondLater) {
